The frame reader tests copy each payload and then let its buffer go, so no buffer comes back to the pool and none is kept while the reader moves on. A real session does both: it returns finished buffers for reuse, and it may hold payloads until the application reads them. Stale bytes in a reused block, or a held payload that changes later, would go unnoticed. Please cover both cases with payloads large enough to use pooled blocks, for every piece size the tests already use. Existing tests should keep their behaviour.

The helper `cut_frames` drives the reader through `next()` and `fill()`, and it builds a `BufferPool` with blocks of `kHeaderSize + 64 * 1024` bytes, of which at most 4 stay idle. Inside the loop it copies `payload.span()` into a `Bytes` and does nothing more with the buffer. The same `payload` variable goes into the following `next()`, so the old buffer is probably released there. Nothing in this loop calls `pool.give()`, which means the pool has no idle block to hand out again.

That leaves two parts of a payload's life untested. The first is reuse: a block from the pool is never zero-filled, so it still holds the bytes of an earlier frame, and only the size and the newly written bytes separate the new payload from the old. The second is keeping a payload: the copy is made right after `next()` returns, so a fault that alters a payload during a later `next()` or `fill()` would come too late to be seen.

I want `cut_frames` to take a choice of what happens to a payload, as a last parameter with a default. The default, `PayloadUse::Leave`, is today's behaviour, so existing calls stay as they are. It is also worth keeping for its own sake: leaving the old payload in the variable means that a frame without payload has to come back with an empty one, even though the variable held something before. With the other two choices the buffer has been moved away and the variable is already empty.

For `PayloadUse::GiveBack` the helper copies the bytes first and then moves the buffer into `pool.give()`. The order matters, because the bytes belong to the buffer and must be read before it goes. A payload with its own small buffer, or with none, can go the same way, since `give()` ignores a buffer whose capacity differs from the block size. The helper therefore needs no case distinction by size.

For `PayloadUse::Hold` the helper records the header with an empty payload, moves the buffer into a vector and copies nothing until `run_async` has returned. Both vectors grow in the same step, so `held[i]` belongs to `out.frames[i]`. I declare `held` outside the coroutine, which spares me from filling in the payloads at each place where the coroutine can return. This is safe although the pool is local to the coroutine, because a `Buffer` owns its memory and does not refer to the pool. The present comment, which gives the pool's lifetime as the reason for the copy, would mislead beside that, so I reword it.

The sizes need care. The pool block is 65548 bytes, and `take_fitting()` uses a block only when four times the size is at least three times the block, which means from 49161 bytes up to 65548. Smaller and larger payloads get a buffer of their own size, and giving those back has no effect. The reader's header says that payloads come from the pool, and it probably asks through `take_fitting()`. I therefore add a separate list of frames with payloads of 65536, 50000, 65536 and 60000 bytes, with a ping, a payload of 3 bytes and an empty data frame among them.

Take the first two of these, 65536 bytes and then 50000. With the present loop the first payload is copied, its block never returns, and the second payload gets a fresh allocation whose contents have nothing to do with the first. With `GiveBack` the block is idle when the second payload is needed, so the pool can hand it out with its size set to 50000 while the 15536 bytes behind that still come from the first frame. A wrong size or an incomplete copy would then show as a payload mismatch for frame 1.

With `Hold` the same two frames behave differently. Today the first payload is compared as it was straight after `next()`. Under the new choice its 65536 bytes stay in `held[0]` while the remaining frames are cut, and they are copied only at the end. If the reader wrote into a buffer that it had already handed out, the comparison would fail.

I considered a separate driver loop for each new test, but that would repeat the handling of `fill()`, `ended` and `clean`, and the copies could drift apart. I also considered asserting that a later payload has the same address as an earlier one. That would pin down the allocation strategy, while the contract that matters is the content, so I leave addresses alone.

The new tests can use the existing `FrameReaderPieces` fixture, so every size in its list applies to them without a second instantiation. Small pieces put many `fill()` calls between two payloads, and a piece of `1 << 22` bytes puts no limit of its own on a read. Each test should check that the frames match in order and that the run ended cleanly, so that an early stop cannot pass as success.

@@ -55,12 +55,21 @@
   bool clean = false;
 };
 
+// What cut_frames does with a payload that next() has handed out.
+enum class PayloadUse {
+  Leave,     // copied, and left in the variable that the following next() gets
+  GiveBack,  // copied, then returned to the pool for a later frame
+  Hold,      // kept until the run is over, and only then copied
+};
+
 // Drives the reader as a session would: take frames until next() has no more to give, then fill()
 // from the stream, and again. It stops either at a status other than NeedMore, with `ended` left
 // false, or when fill() reports that the stream is over. `data_limit` is the longest data payload
 // the reader may accept.
-FramesCut cut_frames(Bytes wire, std::size_t piece, std::uint32_t data_limit = kInitialWindow) {
+FramesCut cut_frames(Bytes wire, std::size_t piece, std::uint32_t data_limit = kInitialWindow,
+                     PayloadUse use = PayloadUse::Leave) {
   FramesCut out;
+  std::vector<Buffer> held;  // with Hold, the payload of each frame in `out`
   run_async([&]() -> awaitable<void> {
     BufferPool pool(kHeaderSize + 64 * 1024, 4);
     const std::atomic<std::uint32_t> limit{data_limit};
@@ -70,9 +79,15 @@
       FrameHeader header;
       Buffer payload;
       while ((out.last = reader.next(header, payload)) == FrameReader::Status::Frame) {
+        if (use == PayloadUse::Hold) {
+          out.frames.push_back({header, {}});
+          held.push_back(std::move(payload));
+          continue;
+        }
+        // Copied before the buffer goes on to another frame.
         const auto bytes = payload.span();
-        // The payload is copied because `out` outlives the pool, which is local to this coroutine.
         out.frames.push_back({header, Bytes(bytes.begin(), bytes.end())});
+        if (use == PayloadUse::GiveBack) pool.give(std::move(payload));
       }
       // A refused header ends the run before another fill(), so whatever the stream still holds
       // stays unread.
@@ -85,6 +100,11 @@
       }
     }
   });
+  // A Buffer owns its bytes, so they can still be read now that the pool is gone.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto bytes = held[i].span();
+    out.frames[i].payload.assign(bytes.begin(), bytes.end());
+  }
   return out;
 }
 
@@ -104,6 +124,21 @@
   };
 }
 
+// The large payloads fill most of a pool block and yet fit in it, so that the pool serves them from
+// its blocks. Two of them are shorter than the large one before: a reused block then still holds
+// old bytes behind the new payload.
+std::vector<RawFrame> block_frames() {
+  return {
+      {{FrameType::Data, 0, 1, 65536}, p2p::test::pattern(65536, 6)},
+      {{FrameType::Data, 0, 3, 50000}, p2p::test::pattern(50000, 7)},
+      {{FrameType::Ping, flag::kAck, 0, 78}, {}},
+      {{FrameType::Data, 0, 1, 3}, p2p::test::pattern(3, 8)},
+      {{FrameType::Data, 0, 1, 65536}, p2p::test::pattern(65536, 9)},
+      {{FrameType::Data, 0, 3, 60000}, p2p::test::pattern(60000, 10)},
+      {{FrameType::Data, flag::kFin, 3, 0}, {}},
+  };
+}
+
 Bytes wire_of(const std::vector<RawFrame>& frames) {
   Bytes wire;
   for (const auto& frame : frames) {
@@ -130,6 +165,24 @@
 TEST_P(FrameReaderPieces, YieldsEveryFrameInOrderThenACleanEnd) {
   const auto frames = sample_frames();
   const auto out = cut_frames(wire_of(frames), GetParam());
+  expect_same(out.frames, frames);
+  EXPECT_TRUE(out.ended);
+  EXPECT_TRUE(out.clean);
+}
+
+// Nothing of an earlier frame may show in a payload whose block has been used before.
+TEST_P(FrameReaderPieces, YieldsTheRightPayloadsInReusedBlocks) {
+  const auto frames = block_frames();
+  const auto out = cut_frames(wire_of(frames), GetParam(), kInitialWindow, PayloadUse::GiveBack);
+  expect_same(out.frames, frames);
+  EXPECT_TRUE(out.ended);
+  EXPECT_TRUE(out.clean);
+}
+
+// A session may keep payloads for long: the frames read after them must not touch them.
+TEST_P(FrameReaderPieces, LeavesHeldPayloadsAlone) {
+  const auto frames = block_frames();
+  const auto out = cut_frames(wire_of(frames), GetParam(), kInitialWindow, PayloadUse::Hold);
   expect_same(out.frames, frames);
   EXPECT_TRUE(out.ended);
   EXPECT_TRUE(out.clean);
